The colours of a public-view column, Color and Fontcolor in PROJEKT.INI, can only be given as numbers in which blue is the highest byte. Someone who types the usual HTML form such as #FFCC00 silently gets the default colour instead.

Please accept #RRGGBB and the short #RGB for these two keys. Numbers must keep working as they do now, and malformed colours must still give the default. When the program saves a column whose colour has not changed, the HTML form should stay in the file, so that it remains readable for whoever maintains it.

The two colour keys of a column are ordinary int32_t fields in g_spaltenEintraege. Their defaults are the texts "-16777211" and "-16777208", and the comments beside them explain these as 0xFF000005 and 0xFF000008, the system colours for window background and window text. Nothing in the table says that these two numbers are colours, so SpalteLesen hands them to lesen exactly as it hands over Position or Width.

lesen fetches the text, shortens it and passes it to feldSetzen together with vorgabe. The number parser behind that probably takes decimal, or hexadecimal after "$" or "0x", and returns the default for anything else. I still want to confirm this in ZahlAusText, because the new code relies on it too. A "#" at the front is no digit, so a colour in HTML notation ends as the default without any message.

Take Color=#FFCC00, a strong yellow. Today the field becomes -16777211, so the column keeps the normal window background and the person editing the file gets no hint why. Replacing the "#" with "$" is worse, because the code is laid out as 0x00BBGGRR: $FFCC00 is 16763904, which is a light blue. The right number is 0x00CCFF, or 52479, and nobody should have to swap bytes by hand to find it.

The conversion belongs in a small function of its own, FarbeAusText, which returns an optional colour code. It accepts a text only if it starts with "#" and has a total length of seven or four characters. It splits the text into red, green and blue, and doubles each digit in the short form. Then it puts the pairs together in the order blue, green, red behind a "$" and lets ZahlAusText do the parsing. That way there is no second digit parser to keep in step with the first.

Passing -1 as the default to ZahlAusText gives a clean way to detect bad digits. Six hexadecimal digits reach at most 0xFFFFFF, so a valid colour is never negative, and a negative result can only mean that some character was not a hexadecimal digit. A sign or a prefix typed after the "#" cannot slip through either, because by then it stands behind the "$", where only digits should count. #GG0000 therefore yields no colour, and lesen continues with the unchanged text, which gives the default as before.

I considered teaching ZahlAusText itself about "#". That would be shorter, but it would accept the notation for every numeric key, so Width=#000050 would turn into a huge number of pixels with its bytes swapped. An explicit farbe flag on each row of g_spaltenEintraege limits the notation to Color and Fontcolor. I prefer the flag to comparing key names in SpalteLesen, because the table is already where each key's properties are kept.

lesen receives the flag as a last parameter with the default false, so its other callers compile and behave as they do now. When the flag is set and FarbeAusText recognises the text, lesen replaces the text with the decimal form of the code before it calls feldSetzen. Color=#FFCC00 then reaches feldSetzen as "52479", and so does Color=#FC0. A text like -16777211 or $00CCFF does not start with "#", so it takes the same path as before. System colours have no HTML form and continue to be written as numbers.

Reading alone would leave the feature half useful. The main window calls SpalteSchreiben for its columns, and SpalteSchreiben currently writes every key of the section from the record. The first save would turn #FFCC00 into 52479, which means the same colour but is no longer what the maintainer typed. So before writing a colour key, SpalteSchreiben looks at the text that is in the file. If that text is an HTML colour with the same code as the field, the key is left alone.

The comparison uses the decimal text from feldText against the decimal text of the parsed code. With #FFCC00 in the file and 52479 in the record, both sides are "52479" and nothing is written for that key. If the user has meanwhile chosen another colour, for example 255 for pure red, the texts differ and "255" replaces the old entry. I do not convert the new colour to HTML notation: the program's own output stays decimal, so anything else that reads the file finds the form it already knows.

A missing key needs no special treatment when saving. The lookup asks for an empty default, and an empty text is not an HTML colour, so the key is written as today. The same holds for a malformed entry such as #12, whose length fits neither form: it reads as the default, and the next save replaces it with a number. The error behaviour of schreiben is unchanged, and Position, the first row of the table, is still written on every call, so a file that cannot be written still raises Fehler there.

The "#" causes no trouble in the file format. The profile functions treat only ";" as the start of a comment line, and they already drop blanks around a value, so FarbeAusText does not have to trim. The comment at the top of the source says that writing goes key by key, so it should mention the colours that are kept. std::optional also gets its own include instead of relying on another header to bring it in.

Tests should pin down that #FFCC00, #ffcc00 and #FC0 all read as 52479 for both Color and Fontcolor, that #12 and #GG0000 give the key's default, and that decimal and "$" values read as before. Width=#000050 should still give 80. For saving, one case should check that an unchanged #FFCC00 is still in the file after SpalteSchreiben, and another that a changed colour replaces it with its decimal number.

@@ -5,7 +5,9 @@
  * GetPrivateProfileString with the default as fallback, cuts the text to the Windows length, then
  * parses it into the field. Writing turns the field back into text and calls
  * WritePrivateProfileString key by key, throwing Fehler at the first key that fails. Windows and
- * columns use the same helpers, found by name or id in their own tables.
+ * columns use the same helpers, found by name or id in their own tables. The colours of a column
+ * may also stand in the file as "#RRGGBB" or "#RGB"; such an entry is kept when the column is
+ * written with the same colour.
  */
 #include "IniRecord.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -144,14 +147,16 @@
     const char* schluessel;
     SpaltenFeld feld;
     const char* vorgabe;
+    // True for colour codes: only these may also be written in HTML notation (see FarbeAusText).
+    bool farbe;
 };
 
 const SpaltenEintrag g_spaltenEintraege[] = {
-    {"Position", &TSpaltenLayout::Position, "0"},
-    {"Width", &TSpaltenLayout::Width, "80"},
-    {"Visible", &TSpaltenLayout::Visible, "1"},
-    {"Color", &TSpaltenLayout::Color, "-16777211"},       // 0xFF000005, system colour window background
-    {"Fontcolor", &TSpaltenLayout::Fontcolor, "-16777208"}, // 0xFF000008, system colour window text
+    {"Position", &TSpaltenLayout::Position, "0", false},
+    {"Width", &TSpaltenLayout::Width, "80", false},
+    {"Visible", &TSpaltenLayout::Visible, "1", false},
+    {"Color", &TSpaltenLayout::Color, "-16777211", true},       // 0xFF000005, system colour window background
+    {"Fontcolor", &TSpaltenLayout::Fontcolor, "-16777208", true}, // 0xFF000008, system colour window text
 };
 
 // A number as the settings file holds it: decimal with optional sign, or hexadecimal after "$"
@@ -210,6 +215,35 @@
     return static_cast<int32_t>(negativ ? 0u - bits : bits);
 }
 
+// A colour in HTML notation, "#RRGGBB" or the short "#RGB", as the colour code 0x00BBGGRR.
+// Any other text, a number included, gives nothing.
+std::optional<int32_t> FarbeAusText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QString rot;
+    QString gruen;
+    QString blau;
+    if (text.size() == 7) {
+        rot = text.mid(1, 2);
+        gruen = text.mid(3, 2);
+        blau = text.mid(5, 2);
+    } else if (text.size() == 4) {
+        // Each digit counts twice: "#FC0" is short for "#FFCC00".
+        rot = QString(2, text.at(1));
+        gruen = QString(2, text.at(2));
+        blau = QString(2, text.at(3));
+    } else {
+        return std::nullopt;
+    }
+    // The code has blue in the highest place, so "#FFCC00" becomes "$00CCFF". Six hex digits are
+    // never negative; -1 therefore means a character that is no hex digit.
+    const int32_t code = ZahlAusText(QStringLiteral("$") + blau + gruen + rot, -1);
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
+
 QString ausVorgabe(const char* text)
 {
     // nullptr in a table means the program directory as it is now, asked for at each use.
@@ -263,11 +297,16 @@
 
 template <class Objekt, class Feld>
 void lesen(const QString& datei, const char* abschnitt, const QString& schluessel, Objekt& objekt,
-           const Feld& feld, const QString& vorgabe)
+           const Feld& feld, const QString& vorgabe, bool farbe = false)
 {
     // A missing key returns vorgabe itself, which feldSetzen then parses the same way as a value
     // from the file.
-    const QString text = gekuerzt(GetPrivateProfileString(QString::fromUtf8(abschnitt), schluessel, vorgabe, datei));
+    QString text = gekuerzt(GetPrivateProfileString(QString::fromUtf8(abschnitt), schluessel, vorgabe, datei));
+    // A colour in HTML notation goes on as its number; a malformed one stays and gives vorgabe.
+    if (farbe) {
+        if (const std::optional<int32_t> code = FarbeAusText(text))
+            text = QString::number(*code);
+    }
     feldSetzen(objekt, feld, text, vorgabe);
 }
 
@@ -474,7 +513,8 @@
     // key falls back to its own default, for example Width to 80.
     TSpaltenLayout& layout = IniRecord.*(s->layout);
     for (const SpaltenEintrag& e : g_spaltenEintraege)
-        lesen(datei, s->abschnitt, QString::fromUtf8(e.schluessel), layout, e.feld, QString::fromUtf8(e.vorgabe));
+        lesen(datei, s->abschnitt, QString::fromUtf8(e.schluessel), layout, e.feld, QString::fromUtf8(e.vorgabe),
+              e.farbe);
 }
 
 void SpalteSchreiben(const QString& SpaltenId)
@@ -484,6 +524,17 @@
         return;
     const QString datei = IniDateiPfad();
     const TSpaltenLayout& layout = IniRecord.*(s->layout);
-    for (const SpaltenEintrag& e : g_spaltenEintraege)
-        schreiben(datei, s->abschnitt, QString::fromUtf8(e.schluessel), feldText(layout, e.feld));
-}
+    for (const SpaltenEintrag& e : g_spaltenEintraege) {
+        const QString schluessel = QString::fromUtf8(e.schluessel);
+        const QString text = feldText(layout, e.feld);
+        if (e.farbe) {
+            // Colours are written as numbers, but an entry in HTML notation stays as somebody
+            // typed it while it still names the same colour.
+            const std::optional<int32_t> code = FarbeAusText(
+                GetPrivateProfileString(QString::fromUtf8(s->abschnitt), schluessel, QString(), datei));
+            if (code && QString::number(*code) == text)
+                continue;
+        }
+        schreiben(datei, s->abschnitt, schluessel, text);
+    }
+}
